When the state restore and reload order checks fail, they often do not say why. Two values that differ only in late digits print as the same number, and a cut-off list of parameters does not say that it was cut off. A reopened session that sounds different is not accompanied by its parameter values. A reopened instance with another number of parameters than was saved is not noticed, and extra ones are compared with memory past the saved values. Such a mismatch should fail with a clear message, and these failures should give enough detail to find the cause.

Both checks lean on one assumption that neither of them tests: the new instance has as many parameters as the saved session has values. `ExpectHostValues` loops to `restored.GetParametersCount()` and indexes `hostValues` with the same index, and the write-back loop in `CheckReloadOrder` does the same with `session.hostValues`. The code is right as long as a plug-in always publishes the same list. A tool that exists to find misbehaving plug-ins should not rely on that.

Suppose 40 values are saved and the new instance has 41 parameters. At index 40, `hostValues[40]` reads one element past the end of the vector, which is undefined behaviour. At best the check reports a difference against a meaningless number, and in the reload check that number is handed to the plug-in through `SetValue`. With 39 parameters the loop stops at index 38, the last saved value is never looked at, and the check can print that every saved value is reported. Under the new lines both cases fail with the two counts.

I put the count comparison in its own function, `ExpectParametersCount`, because both checks need it before they touch the saved values. Besides the counts it prints the name at the first index that only one of the two instances has. For 41 against 40 that is the new instance's parameter 40, and for 39 against 40 it is the saved instance's parameter 39. That name is only the first position without a counterpart, since a parameter inserted in the middle shifts everything after it. It is still a better starting point than two bare numbers.

An alternative is to clamp the loops to the smaller count and go on. That avoids the bad read, but it would hide the mismatch, and values paired by index may belong to different parameters once the lists differ. A failure is the honest answer. In `CheckStateRestore` I still let the sound comparison run afterwards, because it does not depend on the indices and its result is useful. In `CheckReloadOrder` I return at once, because the host's values cannot be written back reliably.

The second weakness is how values are printed. The comparison is exact float equality, but the message uses the stream's current precision, which is six significant digits by default. Take a saved value of 0.5 and a restored value one float step above it. The comparison rightly treats them as different, yet the line says that the parameter reads 0.5 where 0.5 was saved. Whoever reads this would suspect the check and not the plug-in's rounding.

With `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 32-bit float, the same pair prints as 0.50000006 and 0.5. That precision is defined as enough to tell any two distinct floats apart, so no message can show two equal numbers for finite values that differ. The cost is that a value such as 0.1f prints as 0.100000001, which is a little ugly but accurate. Loosening the comparison with a tolerance would also remove the confusing lines, but it would weaken the check, so I leave the equality alone.

The stream belongs to the caller, so its precision has to go back to what it was. `out.precision(...)` returns the previous setting, and I restore it once the loop is done. Without that, floating-point numbers printed later to the same stream would change their look.

The list of differing parameters stops after `kListedParametersCount` entries, which is 12. The total follows in the FAIL line, but nothing between them says that entries were left out. With 15 differing parameters the output is now 12 lines, then a line saying that there are 3 more, and then the total. With exactly 12 nothing is left out, so the extra line must not appear, and the condition is therefore strictly greater than 12.

`CheckReloadOrder` has a different gap. When its render is not finite or differs from the expected one, the check returns false with whatever the shared helpers print about the audio. The first question is then whether a parameter failed to come back or whether the sound differs although all the values match. The instance is still there and can answer it, so I split the listing out of `ExpectHostValues` as `ListDifferingValues` and call it on that path too, followed by a count that is printed even when it is 0. A zero is informative, because it points away from the displayed values and towards internal state.

I keep this as a diagnosis and not as a new condition for passing. The values are read after the render, and a parameter that the plug-in itself updates while processing, such as a meter, may legitimately have moved by then. The message says that it speaks of the time after the render, so nobody takes it for a reading made directly after the write-back. A session that sounds right passes as before and prints none of this.

`Reopen` gets a smaller improvement. When `MakeInstance` returns null it has printed its reason, but it cannot know what the instance was for. Here it was meant to take the saved state while the session's own instance is still open, which matters for a plug-in that allows only one instance at a time. One added line says so, and the function still returns null.

A test should drive both checks with a string stream and pin down the count mismatch in both directions, including that neither check passes. It should also cover two neighbouring floats that print differently, the stream's precision being unchanged afterwards, and the boundary between 12 and 13 differing parameters. For the reload check, a plug-in that sounds different with all its values intact should report 0 differing parameters and still fail. A well-behaved plug-in should pass both checks with its existing success message for the values.

@@ -4,6 +4,8 @@
 // show the values and play the sound of the instance that was saved.
 #include "tools/juce-host-check/HostChecks.h"
 
+#include <algorithm>
+#include <limits>
 #include <ostream>
 
 namespace Corvex::JuceHostCheck
@@ -46,27 +48,61 @@
                                       std::ostream& out)
 {
     auto plugin = MakeInstance(host, out);
-    if (plugin != nullptr)
-        plugin->RestoreState(session.state);
+    if (plugin == nullptr)
+    {
+        out << "  that instance was to take the saved state while the saved session's instance "
+               "is still open\n";
+        return nullptr;
+    }
+    plugin->RestoreState(session.state);
     return plugin;
+}
+
+// False, printed, when the instance has another number of parameters than the session has
+// values: the saved values cannot be matched to its parameters by index then.
+bool ExpectParametersCount(const CHostedPlugin& reopened, const CSavedSession& session,
+                           std::ostream& out)
+{
+    const int count = reopened.GetParametersCount();
+    const int savedCount = static_cast<int>(session.hostValues.size());
+    if (count == savedCount)
+        return true;
+    const CHostedPlugin& longer = count > savedCount ? reopened : *session.plugin;
+    out << "FAIL: the new instance has " << count << " parameters where " << savedCount
+        << " values were saved; the first without a counterpart is \""
+        << longer.GetParameterName(std::min(count, savedCount)) << "\"\n";
+    return false;
+}
+
+// Prints the first parameters that read another value than the saved one, with enough digits to
+// tell any two floats apart, and returns how many do. hostValues holds one value per parameter.
+int ListDifferingValues(const CHostedPlugin& plugin, const std::vector<float>& hostValues,
+                        std::ostream& out)
+{
+    const std::streamsize precision = out.precision(std::numeric_limits<float>::max_digits10);
+    int differing = 0;
+    for (int index = 0; index < plugin.GetParametersCount(); ++index)
+    {
+        const float value = plugin.GetValue(index);
+        const float saved = hostValues[static_cast<size_t>(index)];
+        if (value == saved)
+            continue;
+        if (differing < kListedParametersCount)
+            out << "  \"" << plugin.GetParameterName(index) << "\" reads " << value << " ("
+                << plugin.GetText(index, value) << ") where " << saved << " ("
+                << plugin.GetText(index, saved) << ") was saved\n";
+        ++differing;
+    }
+    out.precision(precision);
+    if (differing > kListedParametersCount)
+        out << "  and " << differing - kListedParametersCount << " more\n";
+    return differing;
 }
 
 bool ExpectHostValues(const CHostedPlugin& restored, const std::vector<float>& hostValues,
                       std::ostream& out)
 {
-    int differing = 0;
-    for (int index = 0; index < restored.GetParametersCount(); ++index)
-    {
-        const float value = restored.GetValue(index);
-        const float saved = hostValues[static_cast<size_t>(index)];
-        if (value == saved)
-            continue;
-        if (differing < kListedParametersCount)
-            out << "  \"" << restored.GetParameterName(index) << "\" reads " << value << " ("
-                << restored.GetText(index, value) << ") where " << saved << " ("
-                << restored.GetText(index, saved) << ") was saved\n";
-        ++differing;
-    }
+    const int differing = ListDifferingValues(restored, hostValues, out);
     if (differing == 0)
     {
         out << "ok: the restored instance reports every saved value\n";
@@ -86,7 +122,8 @@
     if (restored == nullptr)
         return false;
     // JUCE reads each value back from the controller (getParamNormalized) when it restores.
-    bool isPassed = ExpectHostValues(*restored, session.hostValues, out);
+    bool isPassed = ExpectParametersCount(*restored, session, out) &&
+                    ExpectHostValues(*restored, session.hostValues, out);
     const CAudio expected = RenderFromStart(*session.plugin, session.input);
     const CAudio actual = RenderFromStart(*restored, session.input);
     isPassed = ExpectFinite(actual, "the restored instance", out) && isPassed;
@@ -102,13 +139,21 @@
     auto reopened = Reopen(host, session, out);
     if (reopened == nullptr)
         return false;
+    if (!ExpectParametersCount(*reopened, session, out))
+        return false;
     // Then every value the host saved beside the state, written back before the first block.
     for (int index = 0; index < reopened->GetParametersCount(); ++index)
         reopened->SetValue(index, session.hostValues[static_cast<size_t>(index)]);
     const CAudio expected = RenderFromStart(*session.plugin, session.input);
     const CAudio actual = RenderFromStart(*reopened, session.input);
-    return ExpectFinite(actual, "the reopened session", out) &&
-           ExpectSame(expected, actual, "the reopened session sounds as the saved one", out);
+    if (ExpectFinite(actual, "the reopened session", out) &&
+        ExpectSame(expected, actual, "the reopened session sounds as the saved one", out))
+        return true;
+    // Tells a parameter that did not come back from a sound that differs with every value right.
+    const int differing = ListDifferingValues(*reopened, session.hostValues, out);
+    out << "  after the render " << differing << " of " << session.hostValues.size()
+        << " parameters of the reopened session read other values than saved\n";
+    return false;
 }
 
 } // namespace Corvex::JuceHostCheck
